A scenario can read or expect only a whole field. If a field holds a list or a record, checking one coordinate of `position`, or one member of one record in a list, means spelling out or picking apart the entire value, and `Player.position[1]` fails as an unknown field. Let a field be followed by bracketed elements, such as `position[1]` or `waves[0][count]`: a zero-based index into a list, a key into an object, nested as needed. An element that does not exist should raise an `InspectError` saying where it failed. Fields without brackets must read as before.

`ReadField` takes the `field` text as one indivisible name. It passes that text to `FindStatic`, then to `ComponentField` for the component or components of the target, and finally to `ObjectField`. Each of them compares it with declared names, and the first that knows it returns the whole JSON value. Nothing looks inside the text, so there is no way to ask for part of a value.

That is awkward for the values that fields really hold. The codecs in the engine turn a `Vec3` into a list of three numbers, a vector into a JSON array, and a registered record into an object keyed by field name. A scenario author who cares only about the height of an object, or one counter in the second record of a list, still gets everything.

It matters most for expectations. The runner takes the text after the first six characters of the key, reads it through `ReadQualified` and compares the result with `ValuesMatch`. The comment in `ValuesMatch` says that extra keys in an object are ignored but lists must have equal length. So a record can already be checked partially, while a list cannot: expecting one coordinate forces the author to pin the other two, which may legitimately vary from run to run.

Take an object `Player` at (1.5, 0, 4) and the text `Player.position[1]`. Today `ReadQualified` splits it at the last dot into `Player` and `position[1]`. No static, component or object field bears the name `position[1]`, so the read ends in `'Player' has no field 'position[1]'`. With elements understood, the name looked up is `position`, its value is the list of the three coordinates, and element 1 of it, the number 0, is returned.

I considered loosening `ValuesMatch` instead, for example by letting null stand for "any element". That would help expectations only, not an inspect step or the autoplay code, and it would change what an expected null means today. Choosing the element while reading serves every caller of `ReadField` and leaves the comparison rules as they are.

For the notation I also weighed dots, as in `LevelManager.waves[0].count`. `ReadQualified` documents that the last dot separates target from field, and `A.b.c` means the target `A.b`. An object path can itself contain dots, so a dotted member would be ambiguous with a target. Brackets for both indexes and keys keep that rule untouched: `LevelManager.waves[0][count]` still has its last dot in the right place. Brackets in the target are harmless as well, because only the part after the dot is examined.

The parsing belongs in one small function that yields the declared name and the elements in order. It accepts only complete groups at the end of the text. If a bracket is unclosed, empty, nested or followed by other characters, the whole text stays the name, and the lookup fails with the same "has no field" message as now. I prefer that to a second family of syntax errors, since the existing message already quotes the field exactly as it was written.

The one compatibility cost is a field whose declared name literally ends in a bracket group: it would now be split. Declared names are string literals in the Reflect functions, and the samples in the reflection header look like C++ identifiers, such as `canShoot` and `isDead`, so this probably never occurs. A quick look through the registrations should confirm it.

The lookup order has to stay exactly as it is: static first, then component fields, then the object's own. The split therefore happens once, before the static lookup, and each step searches by the bare name. Splitting before the static lookup matters, because a static's owner need not have a live object. If elements were handled only after `Resolve`, a list held by such a static could not be indexed at all.

There is one subtle choice: what happens when the first component on an object path declares the field but its value lacks the requested element. I want that to be an error, not a reason to try the next component. Otherwise `items[3]` could silently switch to another component's list whenever the first one shrinks, and the same text would mean different things from frame to frame. Elements are followed only once the field has been found, so the owner is the same with or without brackets.

Following the elements is a loop over the value. In a list, the element must be decimal digits only and below the size. I use `std::from_chars` into a `std::size_t`, which rejects a minus sign, a leading space and an overflowing number, and I also require that it consumes the whole text. In an object, the element is taken as a key verbatim, so a key that happens to be `0` works too. A number, text, flag or null cannot be entered, and that is an error of its own.

The errors should say how far the read came, because with two or three groups the bare field name is not enough. For the `Player` example, `position[3]` gives `'Player.position' has no element [3], its size is 3`, and `position[y]` says that the list has no index `y`. A misspelt key inside the first record of `waves` names `LevelManager.waves[0]` as the place that lacks it. All of these are `InspectError`, so callers that already handle an unknown field need nothing new.

`ReadFields` gains the feature through `ReadField`, because it passes each requested text on and stores the value under that same text. Asking for `position[0]` and `position[1]` therefore gives two entries and not one overwriting the other. A bad element throws and loses the values gathered so far, just as an unknown field does, and the comment there should say so. One limit remains in `ReadQualified`: the last dot splits even inside brackets, so a key that itself contains a dot can be reached only when target and field are passed separately. Record keys are declared field names, so I accept that and write it down beside the split.

Tests should pin a coordinate of an object, an element of a list on a component, a member of a record in a list, and an indexed static with no live owner. They should cover the boundary at the size, a negative index, a key missing from a record and an element asked of a plain number. Malformed texts such as `position[`, `position[]` and `position[1]x` should keep the unknown-field error. Finally, a case with two components declaring the same field should show that a missing element in the first does not fall through to the second.

@@ -1,12 +1,17 @@
 /*
  * Turns a target and a field name into a JSON value. Resolve maps the target to a live component
  * or an object, ComponentField and ObjectField try to read from it, and their `found` flag tells
- * the callers whether to look further. What can't be resolved or read ends in an InspectError.
+ * the callers whether to look further. A field may end in bracketed elements ("position[1]"):
+ * SplitField takes them off the name and ElementOf follows them into the value that was read.
+ * What can't be resolved or read ends in an InspectError.
  * ValuesMatch stands apart: it compares two such values with some tolerance.
  */
 #include "app/sim/field_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -25,6 +30,30 @@
     if (c->type() && c->type()->IsA(type) && !c->destroyPending()) return c;
   }
   return nullptr;
+}
+
+// A field as a caller writes it: the declared name, then the elements asked of its value, outermost
+// first. "waves[2][count]" is the field `waves` with the elements "2" and "count".
+struct FieldPath {
+  std::string name;
+  std::vector<std::string> elements;
+};
+
+// Only complete, non-empty bracket groups at the end count as elements. Any other use of brackets
+// leaves the whole text as the name, which then fails like every unknown field.
+FieldPath SplitField(const std::string& field) {
+  const std::size_t first = field.find('[');
+  if (first == std::string::npos || first == 0) return {field, {}};
+  FieldPath path{field.substr(0, first), {}};
+  std::size_t open = first;
+  while (open < field.size()) {
+    if (field[open] != '[') return {field, {}};
+    const std::size_t close = field.find_first_of("[]", open + 1);
+    if (close == std::string::npos || field[close] != ']' || close == open + 1) return {field, {}};
+    path.elements.push_back(field.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return path;
 }
 
 // `found` is needed because null alone could not tell an unknown field from a value.
@@ -48,6 +77,42 @@
 nlohmann::json ComponentField(const Component& c, const std::string& field, bool& found) {
   found = c.type() && c.type()->FindField(field);
   return found ? engine::InspectComponent(c, field) : nlohmann::json();
+}
+
+// Decimal digits only: a sign, a space or a number too large for std::size_t is no index.
+bool ParseIndex(const std::string& text, std::size_t& index) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Follows the path's elements into the value of its field: an index from 0 into a list, a key into
+// an object. Without elements the value comes back whole.
+nlohmann::json ElementOf(nlohmann::json value, const std::string& target, const FieldPath& path) {
+  std::string at = target + "." + path.name;  // how far the read has come, for the errors
+  for (const std::string& element : path.elements) {
+    nlohmann::json next;
+    if (value.is_array()) {
+      std::size_t index = 0;
+      if (!ParseIndex(element, index)) {
+        throw InspectError("'" + at + "' is a list and has no index '" + element + "'");
+      }
+      if (index >= value.size()) {
+        throw InspectError("'" + at + "' has no element [" + element + "], its size is " +
+                           std::to_string(value.size()));
+      }
+      next = std::move(value[index]);
+    } else if (value.is_object()) {
+      auto it = value.find(element);
+      if (it == value.end()) throw InspectError("'" + at + "' has no key '" + element + "'");
+      next = std::move(*it);
+    } else {
+      throw InspectError("'" + at + "' is neither a list nor an object, so it has no [" + element + "]");
+    }
+    value = std::move(next);
+    at += "[" + element + "]";
+  }
+  return value;
 }
 
 // `object` is set for both kinds of target, since Resolve throws rather than return it null;
@@ -73,28 +138,34 @@
 
 // A static is tried first and needs no live object. Component fields come before the object's own,
 // so a component's `name` hides the object's. A type target reads only that component, while an
-// object path takes the first component that declares the field.
+// object path takes the first component that declares the field. Elements play no part in that
+// search: when the value found lacks one, the read fails and no other component is tried.
 nlohmann::json ReadField(engine::World& world, const std::string& target, const std::string& field) {
-  if (const auto* s = TypeRegistry::Get().FindStatic(target, field)) return s->read();
+  const FieldPath path = SplitField(field);
+  if (const auto* s = TypeRegistry::Get().FindStatic(target, path.name)) {
+    return ElementOf(s->read(), target, path);
+  }
   const Resolved r = Resolve(world, target);
   bool found = false;
   if (r.component) {
-    nlohmann::json v = ComponentField(*r.component, field, found);
-    if (found) return v;
+    nlohmann::json v = ComponentField(*r.component, path.name, found);
+    if (found) return ElementOf(std::move(v), target, path);
   } else {
     for (const auto& c : r.object->components()) {
-      nlohmann::json v = ComponentField(*c, field, found);
-      if (found) return v;
-    }
-  }
-  nlohmann::json v = ObjectField(*r.object, field, found);
-  if (found) return v;
+      nlohmann::json v = ComponentField(*c, path.name, found);
+      if (found) return ElementOf(std::move(v), target, path);
+    }
+  }
+  nlohmann::json v = ObjectField(*r.object, path.name, found);
+  if (found) return ElementOf(std::move(v), target, path);
   throw InspectError("'" + target + "' has no field '" + field + "'");
 }
 
 nlohmann::json ReadQualified(engine::World& world, const std::string& qualified) {
   const std::size_t dot = qualified.rfind('.');
-  // A dot at either end would leave an empty target or field. "A.b.c" splits into "A.b" and "c".
+  // A dot at either end would leave an empty target or field. "A.b.c" splits into "A.b" and "c",
+  // and "A.b[0][c]" into "A" and "b[0][c]". The last dot splits even inside brackets, so a key that
+  // holds a dot can only be asked of ReadField.
   if (dot == std::string::npos || dot == 0 || dot + 1 == qualified.size()) {
     throw InspectError("'" + qualified + "' must be Target.field");
   }
@@ -105,7 +176,8 @@
                           const std::vector<std::string>& fields) {
   nlohmann::json values = nlohmann::json::object();
   if (!fields.empty()) {
-    // One unknown field throws and the values already gathered are lost.
+    // One unknown field or element throws and the values already gathered are lost. Each value is
+    // kept under the text it was asked by, so "position[0]" and "position[1]" are two entries.
     for (const auto& f : fields) values[f] = ReadField(world, target, f);
     return values;
   }
@@ -156,7 +228,7 @@
   }
   if (expected.is_object() && actual.is_object()) {
     // Only the expected keys are compared, so extra keys in `actual` are ignored, whereas lists
-    // must have equal length.
+    // must have equal length. To expect one element of a list, name it in the field that is read.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       if (!actual.contains(it.key()) || !ValuesMatch(actual[it.key()], it.value())) return false;
     }
